Some failure checks for the junk-type file can pass for the wrong reason. A file that cannot be read back looks like an empty one, so a "keeps the old file" comparison can match nothing with nothing. The two failed-save tests also do not show that the read-only file or folder caused the failure. A record stream opened on a missing file is not told apart from one on a file shorter than a record. Make these tests prove the cause of each failure, and make failed reads and writes of the file report the path and error code.

FileBytes calls win::ReadFileBytes and drops its result. If the read fails, the caller probably gets an empty vector, which looks the same as an empty file. That matters most in the failed-save tests, because they compare FileBytes() with an earlier FileBytes() called before. If both reads fail, both vectors are empty and EXPECT_EQ(FileBytes(), before) passes, although it says nothing about the old file being kept.

I make FileBytes check the result with EXPECT_TRUE and keep its return type. An ASSERT_TRUE is not possible there, because it needs a function that returns void, and changing the signature would disturb every comparison that uses the return value. A failed read still hands back its vector, but the test is marked as failed and the message gives the path and win::GetLastError(). The platform calls report failures through that code, so it is the most useful detail to print. I put the path in a local variable first, so that building the message does not call tools::JunkFilePath() between the failing call and the read of the error code. WriteFile already asserts, so it only gains the same message.

The second weakness is that the failed-save tests do not establish a cause. In the read-only file test, types has three entries, the attribute is set, SaveJunkTypes must return false and the bytes must be unchanged. A SaveJunkTypes that refused this list for some unrelated reason would satisfy both expectations. The folder test has the same gap, since it restores mode 0755 and then only compares the bytes.

The natural control is to remove the obstacle and repeat the same save. In the file test I set FILE_ATTRIBUTE_NORMAL, and in the folder test I use the chmod that is already there. The identical list must then be saved. I prefer this to asserting a particular error code after the failure, because the header of SaveJunkTypes promises only false and a kept old file, and a specific code would tie the tests to something undocumented. The chmod back to 0755 also gets an ASSERT_EQ, because a folder that stayed read-only would make the second save fail in a misleading way.

The control should check content as well as the return value. The three types are the leading entries of the list that produced before, so the new file should equal the first three records of before. With kJunkRecordSize at 203, that is 609 bytes. I copy before and resize the copy to that length, which is safe even when before is too short: the copy is then padded with zeros and the comparison fails, with no iterator running past the end. Both tests need this step, so it belongs in one small helper beside WriteFile.

As an example, take a SaveJunkTypes that returns false and writes nothing for any list shorter than the 47 defaults. Under the present lines both failed-save tests pass, since false is expected and the bytes match before. Under the new lines the repeated save fails its EXPECT_TRUE, and the file still has its old length where 609 bytes are expected.

The stream test ends when SeekNext fails on the second record and CurrentRecord() is still 2. I add a PeekRecord there, so that the failed move is also shown to leave record "b" readable. A separate test then covers the two ways a stream can hold no record. On a missing file, IsOpen() must be false. On a file of 202 bytes, one short of a record, IsOpen() must be true. In both cases RecordCount() is 0 and PeekRecord returns false, so IsOpen() is what tells them apart.

The new test also pins down that opening a missing file for reading does not create it. LoadJunkTypes writes the defaults only when there is no file, so a stray empty file would probably cost the user those defaults. These expectations rest on what the header says about IsOpen and PeekRecord, and on the record count being a whole-record division. No production code has to change, and the existing expectations all stay in place.

@@ -28,12 +28,24 @@
 
 std::vector<std::uint8_t> FileBytes() {
   std::vector<std::uint8_t> data;
-  win::ReadFileBytes(tools::JunkFilePath(), data);
+  const std::string path = tools::JunkFilePath();
+  // An unreadable file must not pass for an empty one.
+  EXPECT_TRUE(win::ReadFileBytes(path, data)) << path << " not read, error " << win::GetLastError();
   return data;
 }
 
 void WriteFile(const std::vector<std::uint8_t>& data) {
-  ASSERT_TRUE(win::WriteFileBytes(tools::JunkFilePath(), data));
+  const std::string path = tools::JunkFilePath();
+  ASSERT_TRUE(win::WriteFileBytes(path, data)) << path << " not written, error " << win::GetLastError();
+}
+
+// Repeats a failed save once its cause is gone; success shows that the cause was the one the test
+// set up. types are the leading types of the file that held the bytes in before.
+void ExpectSaveNowSucceeds(const std::vector<TJunkFileType>& types, const std::vector<std::uint8_t>& before) {
+  EXPECT_TRUE(tools::SaveJunkTypes(types)) << "error " << win::GetLastError();
+  std::vector<std::uint8_t> expected = before;
+  expected.resize(types.size() * tools::kJunkRecordSize);
+  EXPECT_EQ(FileBytes(), expected);
 }
 
 // A record with a checked byte and raw field bytes.
@@ -171,6 +183,9 @@
   ASSERT_TRUE(win::SetFileAttributes(tools::JunkFilePath(), win::FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(tools::SaveJunkTypes(types));
   EXPECT_EQ(FileBytes(), before);
+
+  ASSERT_TRUE(win::SetFileAttributes(tools::JunkFilePath(), win::FILE_ATTRIBUTE_NORMAL));
+  ExpectSaveNowSucceeds(types, before);
 }
 
 TEST(Persrec, FailedSaveInAReadOnlyFolderKeepsTheOldFile) {
@@ -184,8 +199,9 @@
   const std::string folder = machine.host("C:\\Program Files\\Fernwick");
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   EXPECT_FALSE(tools::SaveJunkTypes(types));
-  chmod(folder.c_str(), 0755);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   EXPECT_EQ(FileBytes(), before);
+  ExpectSaveNowSucceeds(types, before);
 }
 
 TEST(Persrec, RecordStreamMovesRecordByRecord) {
@@ -214,6 +230,27 @@
   EXPECT_FALSE(stream.SeekNext(&error));
   EXPECT_EQ(error, "Cannot read beyond end of file");
   EXPECT_EQ(stream.CurrentRecord(), 2);
+  ASSERT_TRUE(stream.PeekRecord(record.data()));
+  EXPECT_EQ(record[2], 'b');  // the failed move leaves the last record readable
+}
+
+// Neither a missing file nor one a byte short of a record has a record to read, but only the
+// missing file leaves the stream closed.
+TEST(Persrec, RecordStreamTellsAMissingFileFromAShortOne) {
+  TestMachine machine("", kProgramFolder);
+  tools::JunkRecordBytes record{};
+  const tools::TRecordStream missing(tools::JunkFilePath(), tools::TRecordStream::Mode::OpenRead);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.RecordCount(), 0);
+  EXPECT_FALSE(missing.PeekRecord(record.data()));
+  // Opening for reading makes no file.
+  EXPECT_FALSE(win::FileExists(tools::JunkFilePath()));
+
+  WriteFile(std::vector<std::uint8_t>(tools::kJunkRecordSize - 1));
+  const tools::TRecordStream tooShort(tools::JunkFilePath(), tools::TRecordStream::Mode::OpenRead);
+  EXPECT_TRUE(tooShort.IsOpen());
+  EXPECT_EQ(tooShort.RecordCount(), 0);
+  EXPECT_FALSE(tooShort.PeekRecord(record.data()));
 }
 
 }  // namespace
